The ANSI interpreter fuzz target promises that nothing is written outside the window it picks, but two kinds of stray write pass unnoticed. The text memory continues below the 25 rows on screen, and writes there go undetected. A window that has moved by the end of the input is also taken as the permitted area. Both should count as failures, so that the target keeps its promise.

The target fills the text memory with a sentinel character and attribute, feeds the input to `ansiWriteLocal`, and then aborts if a cell outside the window has changed. Both the fill and the check stop at `ROWS`, which is 25. The display adapter's text memory holds 80 by 50 cells, and the video header gives the larger height as `VIDEO_MAX_ROWS`. So rows 26 to 50 are never marked and never inspected. An ANSI cursor sequence takes its row from the input, so those rows are a natural landing place for a position that is not properly rejected.

The second gap is in `insideWindow`. It asks the console for its window bounds at the time of the call, and the calls come after the input has been processed. If the input somehow widens the window, the check measures against the widened one and accepts whatever was written there. The cursor check has the same weakness, because `x` and `y` are computed from the same live bounds. The fix is to read the bounds once, before any input, and to judge everything afterwards against that copy. I also abort if the bounds differ at the end, since a moved window is itself a failure even when no cell outside has changed yet.

Take the branch that sets the window to columns 1 to 80 and rows 1 to 24, with an input that asks for row 30, column 1, and then prints X. The console is documented to ignore such a position. If that protection failed and X landed at row 30, it would occupy cell 2320 counted from 0. Today the fill ends at cell 1999 and the check ends at row 25, so this check would miss the stray X. With both loops running to `VIDEO_MAX_ROWS`, cell 2320 holds the sentinel beforehand, X no longer matches it, and the target aborts. In the same branch, if the bottom bound became 25 during the input, text on row 25 counts as inside today. Against the saved bottom of 24 it is outside, and the changed bound is caught in any case.

I considered comparing the final window with the coordinates passed to `consoleWindow`. That would also test whether the console accepts each requested window, which is a different question from what the interpreter does with its input. Reading the bounds straight after the window is set keeps this check on the interpreter. I leave `ROWS` at 25, because it also defines the door's own window as `ROWS - 1`. Raising it would change that window instead of only extending the inspected memory.

No separate test is needed, since the target is itself the check. The saved bounds must be read after the window is chosen and before the first chunk is written, and the fill and the check must cover the same number of rows. Otherwise unmarked cells would cause false aborts. Inputs that stay within the window should still return 0, and the way the first byte chooses the window does not change, so saved inputs keep their meaning.

@@ -21,13 +21,20 @@
 namespace {
 
 constexpr int COLUMNS = 80;
-constexpr int ROWS = 25;
+constexpr int ROWS = 25;  // on the screen; the text memory holds VIDEO_MAX_ROWS
 constexpr uint8_t SENTINEL_CHAR = 0xB1, SENTINEL_ATTR = 0x5A;
 constexpr uint64_t LONGEST_NOTE_MS = 2 * 65535;
 
-bool insideWindow(int column, int row) {
-    return column >= consoleWindowLeft() && column <= consoleWindowRight() && row >= consoleWindowTop() &&
-           row <= consoleWindowBottom();
+struct WindowBounds {
+    int left, top, right, bottom;
+};
+
+WindowBounds windowInForce() {
+    return {consoleWindowLeft(), consoleWindowTop(), consoleWindowRight(), consoleWindowBottom()};
+}
+
+bool insideWindow(const WindowBounds& window, int column, int row) {
+    return column >= window.left && column <= window.right && row >= window.top && row <= window.bottom;
 }
 
 }  // namespace
@@ -43,8 +50,11 @@
     } else {
         consoleWindow(1, 1, COLUMNS, ROWS - 1);
     }
+    // Kept from before the input: a window that moves during it must not excuse
+    // what was written outside the one picked.
+    const WindowBounds window = windowInForce();
     uint8_t* text = videoText();
-    for (int i = 0; i < COLUMNS * ROWS; ++i) {
+    for (int i = 0; i < COLUMNS * VIDEO_MAX_ROWS; ++i) {
         text[2 * i] = SENTINEL_CHAR;
         text[2 * i + 1] = SENTINEL_ATTR;
     }
@@ -55,14 +65,18 @@
     std::size_t chunk = 1 + data[0] % 255;
     for (std::size_t at = 0; at < input.size(); at += chunk) ansiWriteLocal(input.substr(at, chunk));
 
-    for (int row = 1; row <= ROWS; ++row)
+    const WindowBounds after = windowInForce();
+    if (after.left != window.left || after.top != window.top) abort();
+    if (after.right != window.right || after.bottom != window.bottom) abort();
+    // The rows below the screen too: a stray row number lands there.
+    for (int row = 1; row <= VIDEO_MAX_ROWS; ++row)
         for (int column = 1; column <= COLUMNS; ++column) {
             const uint8_t* cell = text + 2 * ((row - 1) * COLUMNS + column - 1);
-            if (!insideWindow(column, row) && (cell[0] != SENTINEL_CHAR || cell[1] != SENTINEL_ATTR)) abort();
+            if (!insideWindow(window, column, row) && (cell[0] != SENTINEL_CHAR || cell[1] != SENTINEL_ATTR)) abort();
         }
-    int x = consoleWindowLeft() + consoleWhereX() - 1;
-    int y = consoleWindowTop() + consoleWhereY() - 1;
-    if (!insideWindow(x, y)) abort();
+    int x = window.left + consoleWhereX() - 1;
+    int y = window.top + consoleWhereY() - 1;
+    if (!insideWindow(window, x, y)) abort();
     if (ansiState.ansiForeIndex > 7) abort();
     if (ansiState.escapeLength > ANSI_ESCAPE_MAX) abort();
     if (clockMs() - start > input.size() * LONGEST_NOTE_MS) abort();
